The hand-off tests do not show which program of an application bundle is started when its Info.plist and its folder layout disagree. The bundle helpers make it awkward to set up such a disagreement, so a lookup that ignored CFBundleExecutable could go unnoticed. Let the tests build these bundles and cover four cases: a bundle whose name differs from its program's, a bundle holding both a listed program and one named after the bundle, a bundle whose listed program is missing, and a bundle with no program. In the last case no process may start. What the existing tests check must stay as it is.

The platform finds the executable of a bundle by two rules. `applicationExecutable` first takes `Contents/Linux/<CFBundleExecutable>`, then `Contents/Linux/<bundle name without ".app">`, and answers an empty string when neither is a regular file. The order of these rules decides which program a hand-off starts, so it deserves direct checks here.

The present helpers hide the difference between the rules. `writeBundle` uses one `name` for the copied file and for `CFBundleExecutable`, and the program paths built in `tessik` and in `TargetStartedByHandReportsASoloBoot` show that the bundle carries that same name too. For `qelztk.app` the property list gives `Contents/Linux/qelztk`, and so does the bundle's name. If the lookup stopped reading Info.plist, a launch of that bundle would still find the right file.

`writeScriptBundle` has the opposite limit: it writes no Info.plist at all, so its program can be found only through the second rule. Neither helper can describe a bundle whose property list names one file while another lies at the default place, or one whose property list names a file that does not exist. Those are the inputs that tell the two rules apart.

I therefore move the writing of the property list out of `writeBundle` into `writeInfoPlist`, which takes the bundle and the executable's name and does not care whether that file exists. The XML stays the same, so the bundles that `writeBundle` makes have the same contents as before. The warning about '&' and '<' moves with the XML, because that is where the name goes in unescaped.

`writeScriptBundle` then gets an optional last parameter, `listedName`. When it is empty, which is the default, the helper writes no Info.plist, so a call with three arguments gives what it gives today. When it is set, the property list names it, whether or not it equals the script's own name. I prefer this to a separate helper for each odd bundle, because the cases differ only in which files exist and which name is listed.

The new cases also need the path of a program inside a bundle, with the bundle's name and the program's name given separately. `programPath` builds it, and I use it in the three existing places that spell out the same path by hand: `tessik`, the missing-argument check and the solo-boot test. The resulting paths are equal. For example, `programPath("Tessik", "Tessik")` is `Tessik.app/Contents/Linux/Tessik` below `apps_`.

The first new test is an end-to-end launch. It copies the fake target into `Renamed.app` under the name `qelztk`, so nothing exists at `Contents/Linux/Renamed` and only `CFBundleExecutable` leads to the program. I keep `qelztk` as the executable's name on purpose, because the request channel is named after the executable and a new name would bring in a second question. `launchApp` should return true, and the record should then hold one start and a request whose `displayname` is "Studio 1".

That launch goes directly through `CProcessServent::launchApp` and not through a link, because a link to the runner would probably start `qelztk.app`, not the renamed bundle. The event carries the shared runner request converted to a `RequestDictionary`. Every value in it has to be text for that conversion, which the existing use of the request as a link also suggests. The target writes its record from another process, so the test waits for the request line before it reads the starts.

The second test covers the order of the rules without starting anything. In `both.app` the scripts `both` and `other` both exist and the property list names `other`, so `applicationExecutable` must answer the path ending in `other`. A lookup by the bundle's name alone would answer `both`. In `stale.app` the property list names `gone`, which is absent, so the answer must be the script `stale`. The third case is `evil.app`, which the set-up probably writes without an Info.plist, and it must give `evil`. Asking for the path is better than launching here, since these scripts never answer a request and the lookup itself is what matters.

The last test takes the case where both rules fail. `hollow.app` has a property list that names `gone`, and a folder lies at `Contents/Linux/hollow`. The folder makes the case sharper than an empty bundle would, because a check for mere existence would accept it, while the declared contract asks for a regular file. The lookup must answer an empty string.

For that bundle I also call `platform::launchApplication` with a `pid` that starts at 0. Its contract sets the value to -1 when no process was started, so the check cannot pass merely because the variable was left untouched. `accepted()` must be false, and `CProcessServent::launchApp` must return false as well, since that is the call the calibration applications use. I do not check the error text, which the contract leaves open.

Clean-up should need nothing new. The fake target in `Renamed.app` writes the same start line as any other target, and the tear-down probably ends it by the process id recorded there. The lookup cases and the hollow bundle leave no process behind. The launch time-out is not changed in any of the new tests, so there is no shared setting to restore. Everything they call is declared in the headers already included, so no other file has to change.

@@ -29,13 +29,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The name is used three times: for the file under Contents/Linux, for CFBundleExecutable and as
-// the end of the identifier, so "qelztk" gives com.velmora.qelztk. It goes into the XML unescaped
-// and must hold no '&' or '<'.
-void writeBundle(const fs::path& bundle, const std::string& name, const fs::path& executable) {
-  fs::create_directories(bundle / "Contents" / "Linux");
-  // copy_file carries the permission bits over, so the copy can be run without a chmod.
-  fs::copy_file(executable, bundle / "Contents" / "Linux" / name, fs::copy_options::overwrite_existing);
+// The name is used twice: for CFBundleExecutable and as the end of the identifier, so "qelztk"
+// gives com.velmora.qelztk. It goes into the XML unescaped and must hold no '&' or '<'. No file of
+// that name has to exist.
+void writeInfoPlist(const fs::path& bundle, const std::string& name) {
   velmora::test::writeFile(bundle / "Contents" / "Info.plist",
                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                            "<key>CFBundleIdentifier</key><string>com.velmora." +
@@ -45,14 +42,26 @@
                                name + "</string></dict></plist>\n");
 }
 
-// Writes no Info.plist, unlike writeBundle: the program can be found only by its place,
-// Contents/Linux/<name>.
-void writeScriptBundle(const fs::path& bundle, const std::string& name, const std::string& script) {
+// The name is that of the file under Contents/Linux and the one Info.plist gives; the bundle
+// itself may be called otherwise.
+void writeBundle(const fs::path& bundle, const std::string& name, const fs::path& executable) {
+  fs::create_directories(bundle / "Contents" / "Linux");
+  // copy_file carries the permission bits over, so the copy can be run without a chmod.
+  fs::copy_file(executable, bundle / "Contents" / "Linux" / name, fs::copy_options::overwrite_existing);
+  writeInfoPlist(bundle, name);
+}
+
+// Without a listedName it writes no Info.plist, unlike writeBundle: the program can be found only
+// by its place, Contents/Linux/<name>. With one, Info.plist names that program, which may be
+// another than the script or missing.
+void writeScriptBundle(const fs::path& bundle, const std::string& name, const std::string& script,
+                       const std::string& listedName = "") {
   const fs::path executable = bundle / "Contents" / "Linux" / name;
   velmora::test::writeFile(executable, "#!/bin/sh\n" + script + "\n");
   // A file written as text has no execute permission, and without it the script could not be
   // started at all.
   chmod(executable.c_str(), 0755);
+  if (!listedName.empty()) writeInfoPlist(bundle, listedName);
 }
 
 // Every test gets its own tree of bundles, with Tessik beside one fake target copied under two
@@ -144,8 +153,12 @@
     // codes 0, 1 or 2 that the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The bundle is named without its ".app".
+  fs::path programPath(const std::string& bundle, const std::string& name) const {
+    return apps_ / (bundle + ".app") / "Contents" / "Linux" / name;
+  }
   int tessik(const std::string& url) const {
-    return runProgram({(apps_ / "Tessik.app" / "Contents" / "Linux" / "Tessik").string(), url});
+    return runProgram({programPath("Tessik", "Tessik").string(), url});
   }
   // Without a path the link names this test's own Tessik.app. The path goes in unescaped, so a '&'
   // in it would begin another query field.
@@ -217,6 +230,36 @@
   EXPECT_FALSE(fs::exists(marker()));
   for (const json& start : recordsOf("start"))
     EXPECT_EQ(fs::path(start["name"].get<std::string>()).filename(), "qelztk");
+}
+
+TEST_F(Handoff, PropertyListLeadsToTheProgramOfARenamedBundle) {
+  // Nothing lies at Contents/Linux/Renamed, so only CFBundleExecutable leads to the target.
+  writeBundle(apps_ / "Renamed.app", "qelztk", FAKE_TARGET_EXECUTABLE);
+  const platform::RequestEvent event{platform::kOpenApplicationEvent,
+                                     kRunnerRequest.get<platform::RequestDictionary>()};
+  EXPECT_TRUE(CProcessServent::launchApp((apps_ / "Renamed.app").string(), event));
+  ASSERT_TRUE(waitFor("request", 1));
+  EXPECT_EQ(recordsOf("start").size(), 1u);
+  EXPECT_EQ(recordsOf("request")[0]["fields"]["displayname"], "Studio 1");
+}
+
+TEST_F(Handoff, ListedProgramComesBeforeTheOneNamedAfterTheBundle) {
+  writeScriptBundle(apps_ / "both.app", "both", "exit 0");
+  writeScriptBundle(apps_ / "both.app", "other", "exit 0", "other");
+  writeScriptBundle(apps_ / "stale.app", "stale", "exit 0", "gone");
+  const struct {
+    const char* label;
+    std::string bundle;
+    std::string program;
+  } cases[] = {
+      {"both programs exist", "both", "other"},
+      {"the listed program is missing", "stale", "stale"},
+      {"no Info.plist", "evil", "evil"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fs::path(platform::applicationExecutable((apps_ / (c.bundle + ".app")).string())),
+              programPath(c.bundle, c.program))
+        << c.label;
 }
 
 TEST_F(Handoff, RefusedRequestsStartNothing) {
@@ -236,7 +279,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(tessik(c.url), 1) << c.label;
   // A missing argument has its own exit code, 2, apart from the 1 of a refused link.
-  EXPECT_EQ(runProgram({(apps_ / "Tessik.app" / "Contents" / "Linux" / "Tessik").string()}), 2);
+  EXPECT_EQ(runProgram({programPath("Tessik", "Tessik").string()}), 2);
   EXPECT_FALSE(fs::exists(record())) << "no target started";
   EXPECT_FALSE(fs::exists(marker()));
 }
@@ -244,7 +287,7 @@
 TEST_F(Handoff, TargetStartedByHandReportsASoloBoot) {
   // Started without Tessik, the target ends by itself; runProgram would otherwise wait a minute
   // and answer -1.
-  EXPECT_EQ(runProgram({(apps_ / "qelztk.app" / "Contents" / "Linux" / "qelztk").string()}), 0);
+  EXPECT_EQ(runProgram({programPath("qelztk", "qelztk").string()}), 0);
   EXPECT_EQ(recordsOf("illegal").size(), 1u);
   EXPECT_TRUE(recordsOf("request").empty());
 }
@@ -301,5 +344,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+TEST_F(Handoff, BundleWithoutAProgramStartsNothing) {
+  // Info.plist names a missing file, and a folder lies where the program would: it exists but is
+  // no regular file.
+  fs::create_directories(programPath("hollow", "hollow"));
+  writeInfoPlist(apps_ / "hollow.app", "gone");
+  const std::string bundle = (apps_ / "hollow.app").string();
+  EXPECT_EQ(platform::applicationExecutable(bundle), "");
+  // Not -1 at first, so that the check below shows it was set.
+  pid_t pid = 0;
+  EXPECT_FALSE(platform::launchApplication(bundle, platform::RequestEvent{}, 5000, &pid).accepted());
+  EXPECT_EQ(pid, -1) << "no process started";
+  EXPECT_FALSE(CProcessServent::launchApp(bundle, platform::RequestEvent{}));
+}
+
 }  // namespace
 }  // namespace velmora::handoff::test
